The tests of the axis moves check only the axis that each row moves. A horizontal step that also shifted the character vertically, or wore down the vertical added speed, would still pass, and so would the reverse. Make the move tests and the velocity tests fail when a step along one axis changes the position, velocity or added speed of the other.

Move calls either MoveY or MoveX, and both tables then look at one side of the result. The move table compares the code and the position on the tested axis. The velocity table compares velocity, added speed and position, again on the tested axis. The untested axis gets position 500, but neither test gives it a velocity or an added speed, and neither reads it afterwards. The tests therefore have two gaps: nothing is asserted about the other axis, and its speeds are probably 0 after set-up, so an assertion alone would see little.

Take the chara row that moves in x from 500 with velocity 10 and expects 506. If MoveX also stepped y by m_dVY, y would go from 500 to 500 and the row would pass. With a vertical velocity of 3 in place, the same mistake puts y at 503 or beyond, and a check against 500 fails. The velocity row with added speed 2 and friction on is similar. It expects m_dAddX to fall to 1.5, and if the friction also reached m_dAddY, a 0 there would stay 0. Starting that field at 2 turns the mistake into 1.5 where 2 is expected.

I want both parts together: non-zero values on the untested axis before the move, and checks of position, velocity and added speed after it. Both tables need the same thing, so two small helpers next to Move serve them better than two copies of the ternaries. They take the same bVertical as Move and select the opposite fields. The alternative is a further column in MoveCase and VelocityCase, but the expectation is the same for every row, so a column would only repeat one value. A separate test would have to repeat the rows to cover the capped, clamped and knocked-back moves.

The values need some care. A velocity of 3 lies under the cap of 6 per sub-step, so the cap cannot explain a change. The friction flag of the untested axis has to be 1, otherwise friction applied to the wrong axis could be masked by a flag that is off. Position 500 is inside the stage on both axes, so a fit has no reason to move it, for the player either. The knock-back of the untested axis stays as set-up leaves it, because the request concerns position, velocity and added speed.

The existing expectations stay as they are, since the tested axis receives the same inputs as before. In the velocity test the helper has to run before Move, and it touches only the opposite fields. cCharaBase declares MoveX and MoveY as separate virtual steps, so I expect the present program to satisfy the new checks, though that still has to be confirmed by running both tables. A failure inside the helper still carries the row's SCOPED_TRACE text, so it points to the row that broke.

@@ -54,6 +54,22 @@
 };
 
 int Move(cCharaBase& c, bool bVertical) { return bVertical ? c.MoveY() : c.MoveX(); }
+
+// The axis that a move must leave alone. It stands at 500 and gets a velocity below the cap of 6 and
+// an added speed under friction, so a move that stepped or slowed both axes would show.
+const double kOtherPos = 500, kOtherVelocity = 3, kOtherAdd = 2;
+
+void SetOtherAxis(cCharaBase& c, bool bVertical) {
+  (bVertical ? c.m_dVX : c.m_dVY) = kOtherVelocity;
+  (bVertical ? c.m_dAddX : c.m_dAddY) = kOtherAdd;
+  (bVertical ? c.m_bFrictionX : c.m_bFrictionY) = 1;
+}
+
+void ExpectOtherAxisKept(const cCharaBase& c, bool bVertical) {
+  EXPECT_EQ(bVertical ? c.m_dX : c.m_dY, kOtherPos);
+  EXPECT_EQ(bVertical ? c.m_dVX : c.m_dVY, kOtherVelocity);
+  EXPECT_EQ(bVertical ? c.m_dAddX : c.m_dAddY, kOtherAdd);
+}
 
 // The limits count the far edge of the hit box, so the largest x in the map is 1920 - 16 = 1904
 // and the largest y is 1600 - 24 = 1576. A chara outside the stage but inside the map stays there
@@ -94,10 +110,12 @@
     // types have none between them without it.
     cCharaBase& obj = c.who == CHARA ? static_cast<cCharaBase&>(chara) : player;
     // The untested axis starts at 500, inside the stage, so only the tested one can meet a limit.
-    SetUpChara(obj, {}, c.nMoveType, c.bVertical ? 500 : c.dPos, c.bVertical ? c.dPos : 500);
+    SetUpChara(obj, {}, c.nMoveType, c.bVertical ? kOtherPos : c.dPos, c.bVertical ? c.dPos : kOtherPos);
     (c.bVertical ? obj.m_dVY : obj.m_dVX) = c.dVelocity;
+    SetOtherAxis(obj, c.bVertical);
     EXPECT_EQ(Move(obj, c.bVertical), c.nCode);
     EXPECT_EQ(c.bVertical ? obj.m_dY : obj.m_dX, c.dPosAfter);
+    ExpectOtherAxisKept(obj, c.bVertical);
   }
 }
 
@@ -149,11 +167,13 @@
         obj.m_bFrictionX = c.bFriction;
         obj.m_dVX = c.dVelocity;
       }
+      SetOtherAxis(obj, c.bVertical);
       Move(obj, c.bVertical);
       EXPECT_EQ(c.bVertical ? obj.m_dVY : obj.m_dVX, c.dVelocityAfter);
       EXPECT_EQ(c.bVertical ? obj.m_dAddY : obj.m_dAddX, c.dAddAfter);
       // The position moves by the final velocity: a start velocity of 9 leads to 506, not 509.
       EXPECT_EQ(c.bVertical ? obj.m_dY : obj.m_dX, 500 + c.dVelocityAfter);
+      ExpectOtherAxisKept(obj, c.bVertical);
     }
   }
 }
